The Windows tests of the settings-file reader cover a file held open by another program, a silent pipe and the NUL device, but they read only one setting at a time. ProfileFile also reads several settings in one pass and lists the key names of a section, and these tests do not exercise either call in those situations. Extend the three tests to cover both calls. A readable file must give its values and its key names in file order. An unreadable one must give each setting's own default and no key list, without waiting on a pipe.

The tests reach ProfileFile through one helper, ReadIp, which calls ReadString for the key Ip in the section Configurazione with kDef as the default. The held-file loop, the pipe test and the device test all compare the result of that helper with an expected string. Whatever these tests establish about locks, pipes and devices is therefore established for ReadString alone.

ProfileFile has two more readers that open a file by path. ReadStrings takes several keys, each with its default, and promises for each what ReadString gives, with the file read once. ReadKeys returns the key names in file order, or nothing when the file cannot be read or has no such section. All three probably share the code that opens and reads the file, but the tests should not depend on that. If one of them later gets its own way of opening the file, it could block on a pipe or fail on a file that an editor holds open, and the present checks would still pass.

I want two small helpers beside ReadIp, so that each test calls the readers in the same way. ReadIpAndPort asks for Ip and Porta, and ReadNames asks for the key names. The two defaults must differ: with kDef for both, a result that gave one key the other key's default would look correct. So kDefaults holds "<default>" and "<no port>", and it serves both as the source of the defaults passed to ReadStrings and as the expected result when the file cannot be read.

The held-file test needs a second setting in its file, because a single key proves nothing about order or about several values. With the present contents, ReadIp gives "10.0.0.5" when the file is readable, and that is the only thing checked. With Porta=1500 added after Ip, ReadIp still gives "10.0.0.5", ReadIpAndPort gives "10.0.0.5" and "1500", and ReadNames gives "Ip" and "Porta". When the expected string is kDef, the results are "<default>", then the pair "<default>" and "<no port>", then an empty optional.

I derive the two new expectations from c.expected instead of adding fields to Case. That string already says whether the file is readable, since it is kDef exactly when the reader should fall back. Separate fields would repeat the same fact in each case and could drift apart. The existing check on ReadIp stays as it is, and the additional reads run while the same Holder is alive, so all three calls meet the same sharing mode.

The pipe test needs more care. It creates the pipe with a maximum of one instance, and the server side never disconnects a client in order to accept another. If three readers used that one pipe in turn, the first might connect, and the later ones could then fail simply because the pipe is busy. They would return their defaults without ever facing a pipe that stays silent. Each reader therefore needs a fresh pipe, and its name should include the reader's name so that no two checks share one.

That leads me to move the body of the pipe test into a function template, ExpectFromSilentPipe, which takes a label, a reader and the expected result. The three results have different types, namely a string, a vector and an optional vector, so a template keeps the direct EXPECT_EQ and its printed values. Reducing each reader to a yes-or-no predicate would need no template, but a failure would then not show what was returned. SCOPED_TRACE with the label tells which reader failed.

The protection against hanging must remain in that function. The read runs through std::async, the wait is limited to 30 seconds, and the server handle is closed before read.get(), so a read left waiting is ended and its result can still be collected. Each reader now gets its own limit, which means that a defect common to all three could cost up to 90 seconds in total, while working readers return at once. The ASSERT_NE on the server handle leaves only the function when it fails, so the remaining readers are still tried.

For the devices, I run the three checks on both NUL and \\.\NUL. For "NUL", ReadIp gives "<default>" today and nothing else is asked. The test will also expect "<default>" and "<no port>" from ReadIpAndPort, and an empty optional from ReadNames. The last check has a limit: a reader that took the device for an empty file would also report no key names, because the section would be missing. It still pins the result that ReadKeys promises, and the pipe test is the stronger check on opening something that is not a regular file.

The test names can stay, since each test still covers the same situation. The file needs the optional and vector headers for the types it now names. The reader itself needs no change, because the new expectations follow from what ProfileFile already promises for ReadStrings and ReadKeys.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rtl/ProfileFile.h"
 #include "rtl/WideTextWindows.h"
@@ -22,6 +24,21 @@
 
 std::string ReadIp(const std::string& path) {
   return ProfileFile(path).ReadString("Configurazione", "Ip", kDef);
+}
+
+using Values = std::vector<std::string>;
+using Names = std::optional<std::vector<std::string>>;
+
+// The defaults of the two settings read together, one unlike the other.
+const Values kDefaults = {kDef, "<no port>"};
+
+Values ReadIpAndPort(const std::string& path) {
+  return ProfileFile(path).ReadStrings("Configurazione",
+                                       {{"Ip", kDefaults[0]}, {"Porta", kDefaults[1]}});
+}
+
+Names ReadNames(const std::string& path) {
+  return ProfileFile(path).ReadKeys("Configurazione");
 }
 
 // Another program's handle on the settings file, with its sharing mode.
@@ -59,31 +76,53 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string ini = dir / "Corvale.ini";
-    WriteFile(ini, "[Configurazione]\r\nIp=10.0.0.5\r\n");
+    WriteFile(ini, "[Configurazione]\r\nIp=10.0.0.5\r\nPorta=1500\r\n");
     Holder holder(ini, c.access, c.share);
     ASSERT_TRUE(holder.Holds()) << c.what << ": " << GetLastError();
     EXPECT_EQ(ReadIp(ini), c.expected) << c.what;
+    // The other readers see the file, or do not, just as ReadString does.
+    const bool hidden = c.expected == kDef;
+    const Values values = hidden ? kDefaults : Values{c.expected, "1500"};
+    const Names names = hidden ? Names() : Names(Values{"Ip", "Porta"});
+    EXPECT_EQ(ReadIpAndPort(ini), values) << c.what;
+    EXPECT_EQ(ReadNames(ini), names) << c.what;
   }
 }
 
-// A pipe whose writer never writes would block a plain read for ever: the
-// reader gives the default at once.
-TEST(ProfileFile, PipeGivesTheDefault) {
+// Expects `expected` from `reader` on a pipe whose writer never writes. The
+// pipe takes one client, so each reader gets its own, with `what` in its name.
+template <typename Result>
+void ExpectFromSilentPipe(const char* what, Result (*reader)(const std::string&),
+                          const Result& expected) {
+  SCOPED_TRACE(what);
   const std::string name =
-      "\\\\.\\pipe\\corvale-test-" + std::to_string(GetCurrentProcessId()) + "-Corvale.ini";
+      "\\\\.\\pipe\\corvale-test-" + std::to_string(GetCurrentProcessId()) + "-" + what +
+      "-Corvale.ini";
   HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-  auto read = std::async(std::launch::async, [&] { return ReadIp(name); });
+  auto read = std::async(std::launch::async, [&] { return reader(name); });
   const bool done = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // Closing the pipe ends a read that was left waiting, so the test ends either way.
   CloseHandle(server);
   EXPECT_TRUE(done) << "the reader waited on the pipe";
-  EXPECT_EQ(read.get(), kDef);
+  EXPECT_EQ(read.get(), expected);
+}
+
+// A pipe whose writer never writes would block a plain read for ever: every
+// reader gives its default, or no names, at once.
+TEST(ProfileFile, PipeGivesTheDefault) {
+  ExpectFromSilentPipe("ReadString", ReadIp, kDef);
+  ExpectFromSilentPipe("ReadStrings", ReadIpAndPort, kDefaults);
+  ExpectFromSilentPipe("ReadKeys", ReadNames, Names());
 }
 
 TEST(ProfileFile, DeviceGivesTheDefault) {
-  for (const char* device : {"NUL", "\\\\.\\NUL"}) EXPECT_EQ(ReadIp(device), kDef) << device;
+  for (const char* device : {"NUL", "\\\\.\\NUL"}) {
+    EXPECT_EQ(ReadIp(device), kDef) << device;
+    EXPECT_EQ(ReadIpAndPort(device), kDefaults) << device;
+    EXPECT_EQ(ReadNames(device), Names()) << device;
+  }
 }
 
 }  // namespace
